The end-to-end media test opens the full-screen pager only at the second picture. A pager that ignores which picture was chosen, or goes wrong at either end of the row, would therefore still pass. The test also closes the pager without checking that it has gone, and the I WANT tap that follows is sent in code, so a pager left over the page goes unnoticed. Please have the journey also open the pager at the first and the last picture with the right count in its title, and confirm after each closing that nothing stays presented.

The journey reaches the IMAGES tab, chooses item 1 and expects the title "2 of 5". That is the only position it ever tries. One sample from the middle of five pictures shows that the pager opens, but it hardly shows that the pager opens where the customer tapped. The comment above the height check already speaks of five pictures in two rows, so the data for the other positions is at hand.

The second weakness is in the closing step. The test calls `pager->dismiss()`, advances the run loop by one second and moves on. The comment there says that the pager is closed so that the I WANT button on the page below can be used. However, the tap is delivered with `sendActionsForControlEvents`, which goes straight to the button whatever lies on top of it. The stated reason is therefore never tested.

Two imagined faults make this concrete. Suppose the pager ignored the chosen index and always opened at the second page. Under the present lines, choosing item 1 gives "2 of 5" and the test passes. With the wider journey, choosing item 0 must give "1 of 5", and that pager would still answer "2 of 5", so the test fails with the position named. Now suppose `dismiss()` did nothing. Today the second simply passes and the tap is sent. Under the new lines the wait for an empty `presentedViewController()` runs out and the expectation fails.

The first and last pictures are the positions worth adding. They have a neighbour on one side only, so off-by-one mistakes and bad clamping show up there. Item 0 must read "1 of 5", and the last item, which is 4 when there are five pictures, must read "5 of 5". I compute the last index from `images->images().size()`, but I write both titles out in full. A title built in the test from the same arithmetic as the pager's own could repeat the pager's mistake.

Opening at a position now happens three times, and each time it takes the same steps: select the item, advance, find the navigation controller that `nav` presents, and find the pager on top of it. Copying that twice would bury the journey, so I move it into `openPagerAt`. Finding the image view through the two tagged layers goes into `pictureInView`, and closing goes into `closePager`. The test body then reads as open, look, close.

I considered giving the file a fixture of its own, derived from `ProductPageTest`, to hold these helpers. That would change the suite name under which this test runs, and something outside the file may select tests by that name. Free functions in an unnamed namespace avoid the question. They need the navigation controller passed in, so they take an `HVNavigationController&`, which is the type the fixture's `nav` points to, and I include its header directly.

The other obvious way is to swipe from page to page inside one open pager. That exercises scrolling, which is a different matter from opening at the tapped picture, and it would mean driving the collection view's offset by hand. Reopening from the IMAGES tab follows the same path the test already uses for the second picture, so it needs no new assumptions about scrolling. It also shows that the pager can be opened again after it has been closed.

None of the present checks may get weaker when they move. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. Inside the helpers I therefore use `EXPECT_TRUE` at every layer: the navigation controller, the pager, the zoom area, the content view and the image view. The helpers hand back null when a layer is missing, and the test body stops on a null pager. For the second picture it also stops on a null image view, so no null pointer is followed.

For closing, I keep the one-second advance and then wait with `runUntil`, up to ten seconds, until `nav.presentedViewController()` is null. The header describes "Done" as going back to portrait and then fading away, so the exact moment at which the presented controller goes is the program's affair. A bounded wait checks the outcome without fixing the length of that animation. When the pager has already gone after the first second, the condition should hold at once.

I keep the check on a loaded picture, the one that compares against the facade's placeholder, on the second picture alone. For the two ends I expect the right title and an image view in the page in view. Whether the services hold a file behind each of the five addresses still has to be checked, and I do not want the position check to depend on that. The PNG of the pager also stays where it is, written while the second picture shows, so the saved output has the same name and content as before.

The order of the journey matters a little. The two extra openings come after the second picture's pager has closed and before the I WANT tap. The want-list part then starts from a page with nothing over it, which is now a checked fact. Each pass through the loop runs under a `SCOPED_TRACE` with the expected title, because a failure inside a shared helper would otherwise not say which opening it belongs to.

What the test should pin down afterwards is simple. Choosing item 0, item 1 or the last item opens the pager at that page and counts it correctly, the page in view has its image view, and `nav` presents nothing once the pager is dismissed. The comment at the top of the file and the one that introduces the pictures describe a narrower journey, so I bring both into line. Nothing in the program itself has to change for this.

@@ -1,10 +1,13 @@
 // End to end, signed in as the demo member against the local sample services: a product's three
-// media tabs, the pager loading its pictures, and I WANT filing the game in the member's want list.
+// media tabs, the pager opening at the chosen picture, loading it and closing again, and I WANT
+// filing the game in the member's want list.
 #include "MediaTestSupport.h"
 
 #include "shop/HVImageScroller_iphone.h"
 #include "shop/HVProductImageVC.h"
 #include "shop/HVSegmentVC.h"
+
+#include "shell/HVNavigationController.h"
 
 #include "core/model/GameLibraryItem.h"
 #include "platform/render/ViewRenderer.h"
@@ -15,7 +18,53 @@
 #include "platform/ui/SegmentedControl.h"
 #include "support/SampleServicesFacade.h"
 
+#include <memory>
+#include <utility>
+
 using namespace productpagetest;
+
+namespace {
+
+// Chooses picture `item` on the IMAGES tab and gives the pager, which `nav` then presents inside a
+// navigation controller of its own; null, with the failure added to the test, when none opens.
+std::shared_ptr<HVImageScroller_iphone> openPagerAt(HVProductImageVC& images, HVNavigationController& nav,
+                                                    int item) {
+    images.collectionViewDidSelectItemAtIndexPath(*images.collectionView(),
+                                                  platform::IndexPath::forItem(item, 0));
+    platform::RunLoop::main().advance(1);
+    auto pagerNav = std::dynamic_pointer_cast<platform::NavigationController>(nav.presentedViewController());
+    EXPECT_TRUE(pagerNav);
+    if (!pagerNav)
+        return nullptr;
+    auto pager = std::dynamic_pointer_cast<HVImageScroller_iphone>(pagerNav->topViewController());
+    EXPECT_TRUE(pager);
+    return pager;
+}
+
+// The image view of the page in view, found by tag, one layer below another: the zoom area holds the
+// content view, and the content view holds the image view. Null when a layer is missing.
+std::shared_ptr<platform::ImageView> pictureInView(const HVImageScroller_iphone& pager) {
+    auto zoomArea = pager.visibleZoomArea();
+    EXPECT_TRUE(zoomArea);
+    auto content = zoomArea ? zoomArea->viewWithTag(HVImageScroller_iphone::kContentTag) : nullptr;
+    EXPECT_TRUE(content);
+    if (!content)
+        return nullptr;
+    auto picture = std::dynamic_pointer_cast<platform::ImageView>(
+        content->viewWithTag(HVImageScroller_iphone::kImageTag));
+    EXPECT_TRUE(picture);
+    return picture;
+}
+
+// Closes the pager and waits until `nav` presents nothing over the page any more.
+void closePager(HVImageScroller_iphone& pager, HVNavigationController& nav) {
+    pager.dismiss();
+    platform::RunLoop::main().advance(1);
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return nav.presentedViewController() == nullptr; }, 10.0));
+}
+
+} // namespace
 
 TEST_F(ProductPageTest, SampleProductShowsItsTabsPicturesAndFilesIWant) {
     testsupport::SampleServicesFacade sample;
@@ -55,7 +104,8 @@
     EXPECT_TRUE(
         platform::ViewRenderer::writePng(*window, pictureFolder() / "product-media-details.png", 2.0));
 
-    // The pictures: their tab, then the pager at the second one, loading it from the services.
+    // The pictures: their tab, then the pager at the second one, loading it from the services, and
+    // after that at the first and the last one.
     tabs->segmentControl()->setSelectedSegmentIndex(2);
     // Choosing a segment in code sends no event, so ValueChanged is sent by hand to switch the
     // tab.
@@ -66,24 +116,11 @@
     ASSERT_EQ(images->images().size(), 5u);
     // Five pictures at three a row make two rows: 2 × 74 + 50 = 198 points.
     EXPECT_EQ(page->segControllerHeightConstraint()->constant(), 2 * 74 + 50);
-    // Selecting the second picture (item 1) presents the pager inside a navigation controller,
-    // which is then found as nav's presented controller.
-    images->collectionViewDidSelectItemAtIndexPath(*images->collectionView(),
-                                                   platform::IndexPath::forItem(1, 0));
-    advance(1);
-    auto pagerNav = std::dynamic_pointer_cast<platform::NavigationController>(nav->presentedViewController());
-    ASSERT_TRUE(pagerNav);
-    auto pager = std::dynamic_pointer_cast<HVImageScroller_iphone>(pagerNav->topViewController());
+    // The second picture is item 1.
+    auto pager = openPagerAt(*images, *nav, 1);
     ASSERT_TRUE(pager);
     EXPECT_EQ(pager->title(), "2 of 5");
-    auto zoomArea = pager->visibleZoomArea();
-    ASSERT_TRUE(zoomArea);
-    // The picture is found by tag, one layer below another: the zoom area holds the content view,
-    // and the content view holds the image view.
-    auto content = zoomArea->viewWithTag(HVImageScroller_iphone::kContentTag);
-    ASSERT_TRUE(content);
-    auto picture = std::dynamic_pointer_cast<platform::ImageView>(
-        content->viewWithTag(HVImageScroller_iphone::kImageTag));
+    auto picture = pictureInView(*pager);
     ASSERT_TRUE(picture);
     auto placeholder = facade->noImageImg();
     // Loaded means an image is set and it is not the facade's placeholder, which may be shown
@@ -93,9 +130,19 @@
     advance(1);
     window->layoutIfNeeded();
     EXPECT_TRUE(platform::ViewRenderer::writePng(*window, pictureFolder() / "product-media-pager.png", 2.0));
-    // The pager is closed first so the I WANT button on the page below can be used.
-    pager->dismiss();
-    advance(1);
+    closePager(*pager, *nav);
+
+    // The first and the last picture have a neighbour on one side only. The pager is closed after
+    // each, so the I WANT button on the page below can be used.
+    const int lastItem = static_cast<int>(images->images().size()) - 1;
+    for (const auto& [item, title] : {std::pair{0, "1 of 5"}, std::pair{lastItem, "5 of 5"}}) {
+        SCOPED_TRACE(title);
+        auto edgePager = openPagerAt(*images, *nav, item);
+        ASSERT_TRUE(edgePager);
+        EXPECT_EQ(edgePager->title(), title);
+        EXPECT_TRUE(pictureInView(*edgePager));
+        closePager(*edgePager, *nav);
+    }
 
     // I WANT files the game in the member's want list on the services.
     page->gameLibraryView()->wantBtn()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
